The filter benchmarks can report a throughput figure for work that did not happen. If a filter list is rejected by the parser, if the batch input file cannot be written in full, or if a batch or editor run ends in failure, the bench still prints a normal-looking number. A damaged recorded-results file is worse, because its exception is not caught in the bench. In each of these cases the affected bench should show up as failed with a readable reason, and the other benches should still run. The batch bench should also clean up its temporary folder when it fails.

These benches exist to give numbers that people compare over time, so a wrong number that looks healthy is worse than no number. Several steps here can fail, and the present lines use the results without asking whether they succeeded. I want every such failure to end in `SkipWithError`, which the base-results bench already uses when there are no recorded draws.

The first weak spot is how the filter lists are read. All three benches call `TFiltrosView::TextoParaFiltros(...)` and take `.filtros` straight from the temporary, ignoring `ok` and `erro`. The parser's contract is all or nothing: one malformed entry gives a message and no filter at all. The evaluator is then built from an empty list and never eliminates anything.

Take a list text of "99;1;5;4", whose catalogue number lies outside the catalogue. Today the one-core bench would build an evaluator with no filters, add 1 to `kept` for each of the lines from `megaLines(1'000'000)`, and report a million items per iteration at a flattering speed. With the new lines, `readFilters` sees `ok` as false, passes the parser's title and text to `SkipWithError`, and the bench returns before any line is generated. For "7;1;5;4", the text the base-results bench uses, the filters are the same as now and the timing loop starts as before.

I put that check in one small helper because the same mistake stands in three places. It returns an optional vector, so each caller has a plain way to stop, and it takes the benchmark state so that the reason is reported where it is known. Throwing from the helper would be shorter, but an exception leaving a bench probably brings down the whole program, and that is one of the things I want to avoid.

The second weak spot is the batch input. The bench writes the lines of `megaLines(2'000'000)` through an `ofstream` and never looks at the stream afterwards. On a full temporary disk the stream goes bad, the remaining writes do nothing, and the bench goes on with a short file. If the space runs out halfway, roughly a million lines are filtered where two million were intended, and nothing in the report says so. `writeLines` closes the stream explicitly and then tests it, because buffered data can still fail to reach the disk at close. A file that cannot be opened fails the same test.

The third weak spot is the run itself. `FilterRun::lotes` answers a `BatchRun` whose `ok` is false when an input cannot be read, a line is not a bet, or an output fails. The present loop reads only `contadores.total` from it. `FilterRun::editor` has the same kind of flag for an unreadable line, and that loop reads only `contadores.eliminados`. Both loops now keep the result in a local, test `ok`, and report `erro` on failure.

Leaving a benchmark loop early needs some care. The library expects all iterations to complete unless the state has been marked as skipped, so the call to `SkipWithError` has to come before the `return`. I return instead of breaking because the counters set after the loop mean nothing for a failed run. The result local is destroyed at the end of the loop body, so its release stays inside the timed iteration, as the temporary's release does today.

Once the batch bench can leave from several points, its cleanup can no longer sit in a single `fs::remove_all(dir)` on the last line. That call is also missed today if anything throws before it. I move the folder into a small class whose destructor removes it. The alternative, a removal before each early return, is easy to forget the next time someone adds a check.

That class needs two decisions about errors. The destructor uses the `error_code` form of `remove_all`, since it must not throw; the price is that a folder that cannot be removed is left behind silently, which I accept for temporary files. The constructor also uses the `error_code` form of `create_directories`, because a missing folder makes the very next write fail, and that failure is already reported with the path. The folder name keeps the process id, for the reason the present comment gives.

The fourth weak spot is the recorded draws. `storedMegaDraws` returns an empty list when the file is missing, and the bench handles that. When the file exists but cannot be read or mapped, `CaixaResults::readFile` throws `StoreError`, and the bench has no handler. With a truncated "megasena.jsonl.gz", the exception today leaves the bench function, so the benches still waiting probably never run. With the new lines that one bench reports that the recorded results are not readable, followed by the exception's own text.

I catch it in the bench and not inside `storedMegaDraws`. Returning an empty list for a damaged file would lead to the existing message that the results were not found and that `VTX_CAIXA_DIR` should be set, which sends the reader in the wrong direction. Keeping missing and damaged apart is the point. The handler takes `std::exception`, on the assumption that `StoreError` derives from it; that is very likely but still has to be checked.

I considered comparing the batch total with the number of lines written as a further check. It would rest on exactly how `total` is counted, and the write check together with `ok` already covers the failures I can name. I also leave the workloads alone: the list texts, the line counts and the output size stay as they are, so figures from healthy runs remain comparable with earlier ones. The checks add one branch per iteration around a whole file or a million lines, which should not be measurable.

There is no natural unit test for a bench, so I would pin this down by hand. A deliberately broken entry in `kTypical` should make the one-core and batch benches show an error while the base-results bench still reports a figure. Pointing `VTX_CAIXA_DIR` at a folder with a truncated results file should fail only the base-results bench, and pointing it at an empty folder should still give the existing not-found message. A temporary folder without write permission should fail the batch bench with the path of its input, and after a failed filtering run no `vtx_bench_filters_` folder should remain.

@@ -10,9 +10,13 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,21 @@
 // Five typical filters: the sum outside 120..240, five or more evens, a run of three, four or more
 // primes, four or more numbers in one row of the card.
 const char* kTypical = "1;1;2;120|1;1;4;240|3;1;5;5|2;1;5;3|8;1;5;4|5;1;5;4";
+
+// A message of the parser or of a run as one text, for the error shown in the report.
+std::string errorText(const FilterMessage& m) { return m.titulo + ": " + m.texto; }
+
+// The filters of a list text. A text the parser refuses gives nothing and marks the bench as
+// failed: its empty list would time an evaluator that has nothing to judge.
+std::optional<std::vector<TFiltroInfo>> readFilters(benchmark::State& state, std::string_view text)
+{
+    FilterListParse parsed = TFiltrosView::TextoParaFiltros(text);
+    if (!parsed.ok) {
+        state.SkipWithError(errorText(parsed.erro).c_str());
+        return std::nullopt;
+    }
+    return std::move(parsed.filtros);
+}
 
 // Takes the first count combinations in the enumerator's mode-0 order, each written as six
 // zero-padded numbers, e.g. "01 02 03 04 05 06" first; asking for more than the enumerator yields
@@ -87,9 +106,12 @@
 
 void BM_FilterEvaluatorOneCore(benchmark::State& state)
 {
+    const auto filters = readFilters(state, kTypical);
+    if (!filters)
+        return;
     const auto lines = megaLines(1'000'000);
     // The evaluator is built once, outside the timing, with no stored draws.
-    const FilterEvaluator ev(TFiltrosView::TextoParaFiltros(kTypical).filtros, megaHouses(), kMegaSena, {});
+    const FilterEvaluator ev(*filters, megaHouses(), kMegaSena, {});
     std::int64_t kept = 0;
     for (auto _ : state)
         for (const std::string& l : lines)
@@ -100,18 +122,55 @@
 }
 BENCHMARK(BM_FilterEvaluatorOneCore)->Unit(benchmark::kMillisecond);
 
+// The temporary folder of the batch bench, removed with its files however the bench ends.
+class BenchFolder {
+public:
+    // The process id in the folder name keeps runs that happen at the same time from sharing
+    // files. A folder that cannot be made shows as a failed write of the input file.
+    BenchFolder()
+        : m_path(fs::temp_directory_path() / ("vtx_bench_filters_" + std::to_string(::getpid())))
+    {
+        std::error_code ignored;
+        fs::create_directories(m_path, ignored);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    ~BenchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+// Writes the lines with CR LF; false when the file could not be written in full.
+bool writeLines(const fs::path& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& l : lines)
+        out << l << "\r\n";
+    // Closed before the test: the last buffered bytes can still fail to reach the disk.
+    out.close();
+    return !out.fail();
+}
+
 void BM_FilterBatchRunFile(benchmark::State& state)
 {
-    // The process id in the folder name keeps runs that happen at the same time from sharing
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("vtx_bench_filters_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    {
-        std::ofstream out(dir / "in.txt", std::ios::binary);
-        for (const std::string& l : megaLines(2'000'000))
-            out << l << "\r\n";
-    }
-    const FilterEvaluator ev(TFiltrosView::TextoParaFiltros(kTypical).filtros, megaHouses(), kMegaSena, {});
+    const auto filters = readFilters(state, kTypical);
+    if (!filters)
+        return;
+    const BenchFolder folder;
+    const fs::path& dir = folder.path();
+    if (!writeLines(dir / "in.txt", megaLines(2'000'000))) {
+        state.SkipWithError(("input file could not be written: " + (dir / "in.txt").string()).c_str());
+        return;
+    }
+    const FilterEvaluator ev(*filters, megaHouses(), kMegaSena, {});
     BatchRequest req;
     req.arquivos.push_back({ "in.txt", (dir / "in.txt").string(), 0 });
     req.saida = (dir / "out.txt").string();
@@ -120,16 +179,21 @@
     std::int64_t total = 0;
     for (auto _ : state) {
         NullProgress p;
+        const BatchRun run = FilterRun::lotes(req, ev, p);
+        // The time of a failed run says nothing about the filters.
+        if (!run.ok) {
+            state.SkipWithError(errorText(run.erro).c_str());
+            return;
+        }
         // Summed over iterations, so items processed covers every run.
-        total += FilterRun::lotes(req, ev, p).contadores.total;
+        total += run.contadores.total;
     }
     state.SetItemsProcessed(total);
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_FilterBatchRunFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Unlike the other benches, returns nothing when the file is missing; the caller skips rather than
-// using random draws.
+// using random draws. A file that is there but cannot be read or mapped throws.
 std::vector<std::string> storedMegaDraws()
 {
     const char* env = std::getenv("VTX_CAIXA_DIR");
@@ -145,20 +209,34 @@
 void BM_FilterBaseResultadosAtLeast4(benchmark::State& state)
 {
     TFiltroCJResultados draws;
-    draws.Sorteio1 = storedMegaDraws();
+    // Caught here so that a damaged file fails this bench alone.
+    try {
+        draws.Sorteio1 = storedMegaDraws();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("recorded Mega Sena results not readable: ") + e.what()).c_str());
+        return;
+    }
     // Without recorded draws this filter would compare against nothing, so the run is reported as
     // skipped.
     if (draws.Sorteio1.empty()) {
         state.SkipWithError("recorded Mega Sena results not found (set VTX_CAIXA_DIR)");
         return;
     }
+    const auto filters = readFilters(state, "7;1;5;4");
+    if (!filters)
+        return;
     const auto lines = randomMegaLines(1'000'000);
-    const FilterEvaluator ev(TFiltrosView::TextoParaFiltros("7;1;5;4").filtros, {}, kMegaSena, draws);
+    const FilterEvaluator ev(*filters, {}, kMegaSena, draws);
     std::int64_t eliminated = 0;
     for (auto _ : state) {
         NullProgress p;
+        const EditorRun run = FilterRun::editor(lines, ev, false, p);
+        if (!run.ok) {
+            state.SkipWithError(errorText(run.erro).c_str());
+            return;
+        }
         // Overwritten each iteration, so the counter shows one run's eliminations.
-        eliminated = FilterRun::editor(lines, ev, false, p).contadores.eliminados;
+        eliminated = run.contadores.eliminados;
     }
     state.counters["draws"] = static_cast<double>(draws.Sorteio1.size());
     state.counters["eliminated"] = static_cast<double>(eliminated);
